On the OOK form, the printed recycling levels V and VI come out as meaningless percentages when corrections make the mass they are divided by negative, or when the fee is negative. Such a level has no value and should print "-", as it does for a divisor of 0.

`textV` passes `allMass * parameter.Fee` straight to `CommunalLevelText`, and `textVI` passes `constructionSums.collected`. That function is documented to give "-" only when the denominator is 0, so a negative divisor probably goes through the ordinary division. The numeric `levelVI` just above is stricter: it divides only when `constructionSums.collected > 0` and otherwise gives 0. The number and the text of the same level can therefore disagree. Negative masses are not far-fetched, since the mass formatting rules of these forms mention negative values explicitly.

Take 2 recovered and -4 collected. `levelVI` is 0, but the text is built from 2 / -4 * 100, so it reads as -50 per cent; with the new lines the divisor becomes 0 and the text is "-". For level V, 12 recycled, a mass of -100 and a fee of 0.4 give a divisor of -40 and a level of -30 per cent today, and "-" afterwards. An ordinary case, with 12 recycled, a mass of 100 and a fee of 0.4, keeps its divisor of 40 and prints 30 per cent both ways.

I put the rule into one small helper, `PrintedLevel`, because both texts need the same two decisions: empty when no level is calculated, and a divisor limited to 0 from below. Changing `CommunalLevelText` itself would reach the other communal printouts that share it. Using `docTextV` for the preview as well would be wrong, because that text follows the count type while `textV` deliberately uses exact masses.

Limiting the finished product is not enough for level V. A mass of -100 and a fee of -0.4 multiply to a plausible 40, so the mass has to be limited before the fee is applied. A test should pin "-" for a negative collected mass, for a negative handed-over mass and for both factors negative. It should also check that the text stays empty when `parameter.Recycling` is off and that positive divisors print as before.

@@ -331,6 +331,15 @@
     return row;
 }
 
+// A level as the form prints it: empty when no level was asked for. Corrections can make a divisor
+// negative; the level has no value then either, so it prints as it does for a divisor of 0.
+QString PrintedLevel(bool recycling, double numerator, double divisor)
+{
+    if (!recycling)
+        return {};
+    return CommunalLevelText(numerator, std::max(0.0, divisor));
+}
+
 QString TemplateMassText(double mass)
 {
     return OokMassText(mass);
@@ -544,14 +553,14 @@
     const double levelVI = !parameter.Recycling             ? -1
                            : constructionSums.collected > 0 ? constructionRecovered / constructionSums.collected * 100
                                                             : 0;
-    // the printed levels: none when not calculated, "-" where the divisor is 0
+    // the printed levels: none when not calculated, "-" where the divisor is 0 or negative; the
+    // mass is limited before the fee, so that two negative factors make no positive divisor
     const QString textV =
-        parameter.Recycling ? CommunalLevelText(packagingSums.recycled, allMass * parameter.Fee) : QString();
+        PrintedLevel(parameter.Recycling, packagingSums.recycled, std::max(0.0, allMass) * parameter.Fee);
     // The preview's text of level V uses exact masses under each count type, while this one
     // follows the count type, so the two can differ for type 1.
     const QString docTextV = OokDocRecyclingLevelText(level);
-    const QString textVI =
-        parameter.Recycling ? CommunalLevelText(constructionRecovered, constructionSums.collected) : QString();
+    const QString textVI = PrintedLevel(parameter.Recycling, constructionRecovered, constructionSums.collected);
     int owners = 0;
     if (parameter.ContractCountType == 1) {
         owners = queries.Opened(QStringLiteral("SQL_OOK_CONTRACTS"), {{QStringLiteral("breaking"), 0}})->RecordCount();
